Verifying forecasts does far more work than the hours it judges call for. An hourly timeline is built for every forecast passed in, even one that is replaced before any hour starts or issued after the last one, and all of them stay in memory until the end. Each hour then searches its forecast's timeline from the beginning, and the reports are sorted only to find the worst category per hour. Rework verifyForecasts so that its cost follows the hours verified and the forecasts they actually use. The hours, categories, verdicts and counts it returns must stay the same.

I start with what verifyForecasts does before it judges its first hour. It sorts pointers to the forecasts by issuedAt and then fills timelines with one std::vector<TafHour> per forecast. Only a forecast for which forecastsNothing is true gets an empty vector instead. After that it collects pointers to the reports in the range and sorts them by observedAt. Only then does the loop over the hours begin.

The first waste is in timelines. An hour uses at most one forecast, the newest one whose issuedAt is not later than the hour's start. A forecast that is issued after an hour's start and followed by an amendment within the same hour is never the newest at any start. Neither is one issued after the last start, and of those issued before the first start only the newest counts. All of them still pay for a full timeline, and every timeline stays allocated until the function returns. A TafHour carries a whole Conditions with room for its weather and cloud groups, so these vectors are not small.

The second waste is in the lookup. For each hour, the loop walks timelines[newest] from its first element until h.time == at. An hour late in a long validity therefore compares against every earlier hour, and an hour past the validity compares against all of them. Since start only grows by one hour per step, each of those walks repeats the one before it.

The third waste concerns the reports. They are sorted only so that nextReport can step through them, yet the result per hour is a maximum, which does not depend on order. Callers pass an ObservationList with the newest report first, so the sort in practice reverses the list just to read off a maximum.

This matters because of who calls the function. The station chart verifies from its oldest observation, the report tool runs it over stored forecasts, and there is a benchmark for it. With a store that keeps many forecasts and a range that covers few hours, most of the timelines are built for nothing.

For the forecasts, I build the timeline at the moment one comes into force. The loop already advances inForce past every forecast issued by the hour's start, so I remember its value from before that step in alreadyInForce. If inForce has grown, the newest forecast has changed, and I replace the current hours with those of byIssue[inForce - 1]. Any forecast skipped in the same step never reaches timeline. Because inForce only grows, no forecast's timeline is built twice either.

The alternative that the present code suggests is to keep the timelines vector and fill its elements on first use. That would avoid the unneeded builds, but it would still hold every used timeline to the end and need a separate marker for "not built yet", because an empty vector already means that the forecast says nothing. Once a forecast is replaced it never comes back, so holding one timeline at a time is enough.

I put that one timeline in a small class, ForecastHours, together with its read position. Its startingAt skips hours earlier than the requested time and returns the hour that starts exactly then, or null. The position and the vector must be reset together when the forecast changes, and assigning a new object does both. A default ForecastHours has no hours, so before the first forecast is in force startingAt returns null and byIssue[inForce - 1] is not evaluated with inForce at zero.

The forward-only read relies on two things. The requested times must not go back, which holds because start rises by one hour per iteration. The timeline must also be in ascending time order. It is documented as going hour by hour over the validity, so that is very probably true, but it is the one assumption outside these lines that I would check. I keep the exact equality test, so an hour that the timeline does not contain still gets no forecast.

For the reports, worstByHour makes a single pass and assigns each report to its hour by division. It skips anything observed before first explicitly. Without that check, a report made ten minutes before first would divide to index 0, because integer division truncates toward zero, and would wrongly count in the first hour. Indexes at or past count are ignored, which covers reports after the last whole hour. The comparison through rank is the same strict one as today, so an Unknown report, ranked -1, never replaces a known category.

The number of hours has to match the present loop bound. Today the loop runs while start + 3600 <= to, beginning at from floored to the hour. The new count is (to - first) / kHourSeconds, with first floored by the same expression. From 06:40 to 09:30, first is 06:00 and the difference is three and a half hours, so both give the hours 06, 07 and 08. When the range is shorter than the rest of its hour, the quotient is 0 and no hour is returned, as now. Since the count is known beforehand, I also reserve result.hours.

Here is a concrete case. Take forecasts issued at 05:10, 05:40 and 11:50 and a range from 06:00 to 09:00. At present all three timelines are built. In the new loop, the first iteration moves inForce from 0 to 2, so only the 05:40 timeline is built, and it serves all three hours because the last start is 08:00. If the 05:40 forecast begins its validity at 06:00, the 08:00 hour today compares three elements from the front, while the new read position moves on by just one. With reports of MVFR at 06:20 and IFR at 06:50, the old inner loop and worstByHour both give IFR for the 06:00 hour.

NIL and cancelled forecasts need care, because they must still replace their predecessor. They do: such a forecast advances inForce like any other, and the ForecastHours made from it stays empty, so the hours after its issue time have no allowed categories. If I had filtered those forecasts out beforehand instead, the older forecast would have stayed in force, which would be wrong. The stable sort is unchanged, so among equal issue times the later one in the input still wins.

Since the results should not move, the existing expectations on counts and summaries are the main safety net. For new tests, I would pin down a forecast replaced twice between two hour starts, a cancellation followed by hours without a forecast, a gap between validities, reports given in shuffled order, and one report just before the first hour. A range with a negative from, such as -100, is also worth a case, because first is then -3600 and the indexes count from there. The judging block that follows needs no change, as it reads only hour.allowed and hour.observed, and the file's opening comment has to describe the new order of work.

@@ -1,13 +1,16 @@
 /*
  * Scores issued TAFs against observed reports hour by hour. verifyForecasts sorts the forecasts by
- * issue time and builds each one's hourly timeline once. For each whole hour in [from, to) it
- * takes the newest forecast issued by the hour's start and collects, through allowedInHour, every
- * flight category that forecast allows. It then compares them with the worst category reported in
- * that hour. verificationSummary and forecastVerdictText turn the result into text.
+ * issue time, and worstByHour finds the worst category reported in each hour to verify. Each hour
+ * takes the newest forecast issued by its start; that forecast's timeline is built only when it
+ * comes into force. The hour collects, through allowedInHour, every flight category the forecast
+ * allows and compares them with the reported one. verificationSummary and forecastVerdictText turn
+ * the result into text.
  */
 #include "observations/ForecastVerification.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +18,8 @@
 
 namespace nimbrel {
 namespace {
+
+constexpr std::int64_t kHourSeconds = 3600;
 
 int rank(FlightCategory category) {
   switch (category) {
@@ -28,11 +33,45 @@
   return -1;
 }
 
+// The worst category reported in each of the `count` hours from `first` on,
+// Unknown where no known one was. The reports may come in any order.
+std::vector<FlightCategory> worstByHour(const ObservationList& observations, std::int64_t first, std::size_t count) {
+  std::vector<FlightCategory> worst(count, FlightCategory::Unknown);
+  for (const Observation& o : observations) {
+    // The division below would round a report just before `first` into hour 0.
+    if (o.observedAt < first) continue;
+    const std::size_t index = static_cast<std::size_t>((o.observedAt - first) / kHourSeconds);
+    if (index < count && rank(o.category) > rank(worst[index])) worst[index] = o.category;
+  }
+  return worst;
+}
+
 // A TAF that forecasts nothing (NIL, cancelled) still replaces the one
 // before it: from its issue time there is no forecast.
 bool forecastsNothing(const TafReport& taf) {
   return taf.nil || taf.cancelled || taf.status == MetarStatus::Rejected || taf.groups.empty();
 }
+
+// The hours of one forecast, read forward in time; none by default.
+class ForecastHours {
+ public:
+  ForecastHours() = default;
+  explicit ForecastHours(const TafReport& taf) {
+    if (!forecastsNothing(taf)) hours_ = timeline(taf);
+  }
+
+  // The hour that starts at `time`, or null when the forecast has none.
+  // `time` must not go back from one call to the next.
+  const TafHour* startingAt(const UtcDateTime& time) {
+    while (next_ < hours_.size() && hours_[next_].time < time) ++next_;
+    if (next_ == hours_.size() || hours_[next_].time != time) return nullptr;
+    return &hours_[next_];
+  }
+
+ private:
+  std::vector<TafHour> hours_;
+  std::size_t next_ = 0;  // the hours before it are past
+};
 
 void allow(std::vector<FlightCategory>& allowed, FlightCategory category) {
   if (category == FlightCategory::Unknown) return;
@@ -71,38 +110,28 @@
   // counts as newer.
   std::stable_sort(byIssue.begin(), byIssue.end(),
                    [](const IssuedForecast* a, const IssuedForecast* b) { return a->issuedAt < b->issuedAt; });
-  // Each forecast's hours, made once.
-  std::vector<std::vector<TafHour>> timelines;
-  timelines.reserve(byIssue.size());
-  for (const IssuedForecast* f : byIssue)
-    timelines.push_back(forecastsNothing(f->taf) ? std::vector<TafHour>{} : timeline(f->taf));
 
-  std::vector<const Observation*> reports;
-  for (const Observation& o : observations)
-    if (o.observedAt >= from - 3600 && o.observedAt < to) reports.push_back(&o);
-  std::sort(reports.begin(), reports.end(),
-            [](const Observation* a, const Observation* b) { return a->observedAt < b->observedAt; });
-
-  std::size_t nextReport = 0;
-  std::size_t inForce = 0;  // forecasts issued by the hour's start: byIssue[0, inForce)
   // The start is floored to a whole hour even before 1970: from = 7300 gives 7200 and from = -100
   // gives -3600. A last hour that would end after `to` is left out.
-  for (std::int64_t start = from - ((from % 3600) + 3600) % 3600; start + 3600 <= to; start += 3600) {
+  const std::int64_t first = from - ((from % kHourSeconds) + kHourSeconds) % kHourSeconds;
+  const std::vector<FlightCategory> observed =
+      worstByHour(observations, first, static_cast<std::size_t>((to - first) / kHourSeconds));
+  result.hours.reserve(observed.size());
+
+  // The hours of the newest forecast in force, made when it comes into force: a forecast that is
+  // the newest at no hour's start costs no timeline.
+  ForecastHours current;
+  std::size_t inForce = 0;  // forecasts issued by the hour's start: byIssue[0, inForce)
+  for (std::size_t i = 0; i < observed.size(); ++i) {
+    const std::int64_t start = first + static_cast<std::int64_t>(i) * kHourSeconds;
+    const std::size_t alreadyInForce = inForce;
     VerifiedHour hour;
     hour.start = start;
     while (inForce < byIssue.size() && byIssue[inForce]->issuedAt <= start) ++inForce;
-    if (inForce > 0) {
-      const std::size_t newest = inForce - 1;
-      const UtcDateTime at = UtcDateTime::fromEpochMinutes(start / 60);
-      for (const TafHour& h : timelines[newest])
-        if (h.time == at) {
-          allowedInHour(byIssue[newest]->taf, h, hour);
-          break;
-        }
-    }
-    while (nextReport < reports.size() && reports[nextReport]->observedAt < start) ++nextReport;
-    for (std::size_t i = nextReport; i < reports.size() && reports[i]->observedAt < start + 3600; ++i)
-      if (rank(reports[i]->category) > rank(hour.observed)) hour.observed = reports[i]->category;
+    if (inForce > alreadyInForce) current = ForecastHours(byIssue[inForce - 1]->taf);
+    if (const TafHour* h = current.startingAt(UtcDateTime::fromEpochMinutes(start / 60)))
+      allowedInHour(byIssue[inForce - 1]->taf, *h, hour);
+    hour.observed = observed[i];
     if (!hour.allowed.empty() && hour.observed != FlightCategory::Unknown) {
       int nearest = 4;
       // 4 lies above the largest possible distance of 3. Allowed {VFR, MVFR} with IFR observed
